The paper path cases vary the table and the printer category, but every one of them asks about the same reported values: codes 5 and 0, paper size "4" and media "2". The conditions on size and media, and the choice between path codes, are therefore only checked from the table's side. Let a case state what the printer reports, with today's values where it says nothing. Add cases for another media, another or no paper size, other path codes and number/text forms, including size conditions on a large format printer. Existing cases must keep their meaning.

The parameterised paper path test gets its table, its printer category and its expected result from PathCase, but the question it asks is fixed in the test body. The call to paperPathDictionary always passes the text "5", the number 0, the size "4" and the media "2". Whatever a case puts into items, the printer in the test reports the same thing.

That leaves half of the lookup pinned only indirectly. An item's condition is a relation between the table and the report, and today only the table's side can move. A lookup that handled media "2" correctly and went wrong for another media would pass, because no case can present another media. The same holds for the size and for the two path codes.

The path codes show the gap well. OtherCodesMatchNothing has an item for codes 5 and 1 and one for codes 50 and 0, and it expects the marker because the report is 5 and 0. No parameterised case shows the positive side, where the printer really reports 50 or a second code of 1 and the matching item has to be taken in preference to a later one.

I therefore want the reported values to be part of the case. A small struct, ReportedPath, holds m1, m2, paperSize and media, and its default member initializers are exactly the values that the call passes now. PathCase gets a member of that type after expected, which also has a default. The present cases keep their positional initialisers and still ask the same question, so none of their expectations needs to move.

A separate TEST_F for each new report would also work, but it would repeat the table writing, the category switch and the set-up that the parameterised body already does. Four more plain members in PathCase would avoid the new struct, yet a case that varies only the media would then have to spell out the three values before it. With the struct, a case can write .media = "3" and leave the rest alone. The converter's headers already use concepts, so designated initializers fit the language version in use.

The types follow the signature. Both path codes are CFTypeRef arguments, so tv::Value lets a case choose between a number and a text. Size and media are CFStringRef arguments, so a const char* is enough for them. The size also needs to be absent in one case, and a null pointer expresses that. The body turns it into an empty cf::Ref, because calling str with a null pointer would construct a std::string from null, which is undefined behaviour.

The table items have to make each outcome recognisable. kRoll answers feed source 4 and paper source 48 without a condition, so it serves as the fallback at the end. In front of it I put kForMedia2, which requires media 2 and gives feed source 1, and kForSize4, which requires size 4 and gives feed source 2. Both name paper source 1. The feed source alone then tells which of the three items was taken.

Take the table kForMedia2, kForSize4, kRoll with media "3" and size "4" as an example. With the present call this report cannot be expressed: the body passes media "2", and the table yields QARN_FdSo "1" and QARN_PSrc "1" from the first item. With the report in the case, the media condition is not met, the walk reaches kForSize4, and the expected result is QARN_FdSo "2" with QARN_PSrc "1". When the size is "7" as well, neither condition is met and kRoll answers "4" and "48".

This example also guards the argument order that the comment in the body warns about. If size and media were swapped, the lookup would see size "3" and media "4", both conditions would fail, and the result would be the roll's values where feed source 2 is expected. The case with size "7" and media "2" guards it from the other side: it expects feed source 1, while a swap would again lead to the roll.

The absent paper size gets a case of its own with kForMedia2 and kRoll. An item that says nothing about the size should not care whether one was reported, so the expected feed source is 1. I leave out an item that does name a size while none is reported. That it does not apply is plausible, but I would be inferring the outcome, and a case should not fix an inference as a rule.

For the path codes I use one table with kCodes50And0, kCodes5And1 and kRoll. Reporting "50" with the default second code takes the first item and gives "1" and "1". Reporting the default first code with 1 takes the second item and gives "2" and "1". Reporting "50" together with 1 matches neither item nor the roll, so only the marked feed source remains. That last case shows that the two codes have to match as a pair.

The form of a code matters too. The present call mixes a text for m1 with a number for m2, and the items hold numbers. A case with the number 5 and the text "0" turns this round and must still find the roll. It is checked on the same table, so the two items in front also have to be passed over in that form.

A large format printer goes on collecting after the first usable item, so a condition has a different effect there: it decides what enters PaperSources. With kForSize4 and kRoll, the default size "4" gives "[1,48]" and size "7" gives "[48]", and both report feed source 4 from the roll. I do not put kForMedia2 and kForSize4 together in such a case when both apply, because both name paper source 1 and whether the list keeps a repeated source would still have to be checked.

Two comments have to follow. The line above the test states the fixed report and must now say that each case supplies it. The remark that a large format printer collects "[1,48]" is true for kRear and kRoll but not for every large format case, so it names those two items. One assumption deserves a check: the converter's data manager interface also offers groupedMediaWithMedia, so media 2 and 3 must not count as the same media through a group. They are probably separate in the sample, and the case with media "3" would fail visibly if they were not.

@@ -186,6 +186,15 @@
                       {"LocalMedia", "InvalidDataValue"}}));
 }
 
+// What the printer reports about the path. A case names only the values it varies; the defaults
+// match kRear and kRoll below. A null paper size means that none is reported.
+struct ReportedPath {
+    tv::Value m1 = tv::text("5");
+    tv::Value m2 = tv::integer(0);
+    const char* paperSize = "4";
+    const char* media = "2";
+};
+
 // The order of "items" is part of the case, because the table is walked from the front and the
 // first usable item can end the walk.
 struct PathCase {
@@ -193,11 +202,12 @@
     bool largeFormat;
     std::vector<tv::Value> items;
     Values expected;
+    ReportedPath reported = {};
 };
 
 class PaperPaths : public DriverData, public ::testing::WithParamInterface<PathCase> {};
 
-// Paper path m1 "5", m2 "0", media "2", paper size "4".
+// The path codes, paper size and media that a case reports, looked up in the case's own table.
 TEST_P(PaperPaths, YieldFeedSourceAndPaperSources) {
     const PathCase& c = GetParam();
     auto items = cf::mutableArray();
@@ -210,10 +220,11 @@
     auto dm = setUpSample();
     auto converter = converterOf(dm);
     EXPECT_EQ(converter->isLargeFormatPrinter(), c.largeFormat);
+    const auto paperSize = c.reported.paperSize ? str(c.reported.paperSize) : cf::Ref<CFStringRef>();
     // The arguments run path m1, path m2, paper size, media. The last two are both strings, so
     // swapping them compiles but breaks the conditions on MediaID and PaperSizeID.
-    EXPECT_EQ(shown(converter->paperPathDictionary(tv::text("5").get(), tv::integer(0).get(), str("4").get(),
-                                                   str("2").get())
+    EXPECT_EQ(shown(converter->paperPathDictionary(c.reported.m1.get(), c.reported.m2.get(), paperSize.get(),
+                                                   str(c.reported.media).get())
                         .get()),
               c.expected);
 }
@@ -225,7 +236,27 @@
 const tv::Value kRoll = pathItem(tv::integer(5), tv::integer(0), {{"FeedSourceID", tv::integer(4)},
                                                                    {"PaperSourceID", tv::integer(48)}});
 
-// A large format printer collects the paper sources, [1,48], and reports the last usable feed
+// Items for the codes 5 and 0 that carry one condition each. Their feed sources differ from each
+// other and from that of kRoll, so the result shows which item was taken.
+const tv::Value kForMedia2 = pathItem(tv::integer(5), tv::integer(0),
+                                      {{"MediaID", tv::text("2")},
+                                       {"FeedSourceID", tv::integer(1)},
+                                       {"PaperSourceID", tv::integer(1)}});
+const tv::Value kForSize4 = pathItem(tv::integer(5), tv::integer(0),
+                                     {{"PaperSizeID", tv::text("4")},
+                                      {"FeedSourceID", tv::integer(2)},
+                                      {"PaperSourceID", tv::integer(1)}});
+
+// Items without conditions that differ from kRoll in one path code each.
+const tv::Value kCodes50And0 = pathItem(tv::integer(50), tv::integer(0),
+                                        {{"FeedSourceID", tv::integer(1)},
+                                         {"PaperSourceID", tv::integer(1)}});
+const tv::Value kCodes5And1 = pathItem(tv::integer(5), tv::integer(1),
+                                       {{"FeedSourceID", tv::integer(2)},
+                                        {"PaperSourceID", tv::integer(1)}});
+
+// A large format printer collects the paper sources of the usable items, [1,48] for kRear and
+// kRoll, and reports the last usable feed
 // source, 4; others stop at the first usable item. An item without a paper source ends the walk
 // with its feed source, 2, whereas an unlisted paper source, 9, lets it go on to the roll. Codes
 // compare whole, so 50 does not match 5. An item whose ConvertParam is text leaves the marker,
@@ -234,6 +265,16 @@
     Cases, PaperPaths,
     ::testing::Values(
         PathCase{"LargeFormatCollects", true, {kRear, kRoll}, {{"QARN_FdSo", "4"}, {"PaperSources", "[1,48]"}}},
+        // A condition decides what a large format printer collects.
+        PathCase{"LargeFormatCollectsForTheSizeNamed",
+                 true,
+                 {kForSize4, kRoll},
+                 {{"QARN_FdSo", "4"}, {"PaperSources", "[1,48]"}}},
+        PathCase{"LargeFormatLeavesOutAnotherSize",
+                 true,
+                 {kForSize4, kRoll},
+                 {{"QARN_FdSo", "4"}, {"PaperSources", "[48]"}},
+                 {.paperSize = "7"}},
         PathCase{"OthersTakeTheFirst", false, {kRear, kRoll}, {{"QARN_FdSo", "1"}, {"QARN_PSrc", "1"}}},
         PathCase{"NoPaperSourceEndsTheWalk",
                  false,
@@ -265,11 +306,54 @@
                                                             {"FeedSourceID", tv::integer(4)},
                                                             {"PaperSourceID", tv::integer(48)}})},
                  {{"QARN_FdSo", "4"}, {"QARN_PSrc", "48"}}},
+        // The same conditions under other reports: the first item whose condition is met answers,
+        // and the roll when none is.
+        PathCase{"AnotherMediaReachesTheSizeCondition",
+                 false,
+                 {kForMedia2, kForSize4, kRoll},
+                 {{"QARN_FdSo", "2"}, {"QARN_PSrc", "1"}},
+                 {.media = "3"}},
+        PathCase{"AnotherSizeKeepsTheMediaCondition",
+                 false,
+                 {kForMedia2, kForSize4, kRoll},
+                 {{"QARN_FdSo", "1"}, {"QARN_PSrc", "1"}},
+                 {.paperSize = "7"}},
+        PathCase{"AnotherSizeAndMediaReachTheRoll",
+                 false,
+                 {kForMedia2, kForSize4, kRoll},
+                 {{"QARN_FdSo", "4"}, {"QARN_PSrc", "48"}},
+                 {.paperSize = "7", .media = "3"}},
+        PathCase{"NoPaperSizeKeepsTheMediaCondition",
+                 false,
+                 {kForMedia2, kRoll},
+                 {{"QARN_FdSo", "1"}, {"QARN_PSrc", "1"}},
+                 {.paperSize = nullptr}},
         PathCase{"OtherCodesMatchNothing",
                  false,
                  {pathItem(tv::integer(5), tv::integer(1), {{"FeedSourceID", tv::integer(1)}}),
                   pathItem(tv::integer(50), tv::integer(0), {{"FeedSourceID", tv::integer(1)}})},
                  {{"QARN_FdSo", "InvalidDataValue"}}},
+        // Both reported codes have to be those of one item, whether they come as number or text.
+        PathCase{"TheFirstCodePicksItsItem",
+                 false,
+                 {kCodes50And0, kCodes5And1, kRoll},
+                 {{"QARN_FdSo", "1"}, {"QARN_PSrc", "1"}},
+                 {.m1 = tv::text("50")}},
+        PathCase{"TheSecondCodePicksItsItem",
+                 false,
+                 {kCodes50And0, kCodes5And1, kRoll},
+                 {{"QARN_FdSo", "2"}, {"QARN_PSrc", "1"}},
+                 {.m2 = tv::integer(1)}},
+        PathCase{"CodesOfTwoItemsMatchNeither",
+                 false,
+                 {kCodes50And0, kCodes5And1, kRoll},
+                 {{"QARN_FdSo", "InvalidDataValue"}},
+                 {.m1 = tv::text("50"), .m2 = tv::integer(1)}},
+        PathCase{"NumberAndTextFormsExchanged",
+                 false,
+                 {kCodes50And0, kCodes5And1, kRoll},
+                 {{"QARN_FdSo", "4"}, {"QARN_PSrc", "48"}},
+                 {.m1 = tv::integer(5), .m2 = tv::text("0")}},
         PathCase{"AnItemOfTheWrongShapeFailsButKeepsWhatWasFound",
                  false,
                  {pathItem(tv::integer(5), tv::integer(0), {{"FeedSourceID", tv::integer(2)},
